Updating a slot in the chain end index takes both of its ends out and files them again, even when one end, or neither, has moved. Each such update costs needless hash and tree work and leaves the codes at a point in arbitrary order. Exact look-ups therefore sort on each call, and counting the chains at a busy point builds a temporary list. Updates should touch only the ends that really moved, and exact look-ups and counts should need no sorting or temporary list. Every query must return the same slots in the same ascending order as today.

`Update` starts with `Remove(slot)` and finishes with `Insert(slot)`, whatever happened to the chain in between. `Remove` takes the codes `slot * 2` and `slot * 2 + 1` out of the hash and, with a tree, out of the tree as well. `Insert` then files both again. A chain whose first point moved by one pixel therefore pays for its last point too, and a chain that changed only between its ends pays for two ends that are exactly where they were.

The second cost follows from the first. `Insert` uses `push_back` on the list under a point, so a code that is taken out and filed again lands at the back. The comment in `ChainsAt` says as much: updates append codes again, so a bucket is not in slot order. That is why `ChainsAt` sorts and removes duplicates on each call, why `ChainsStartingAt` sorts, and why `CountChainsAt` falls back to a local vector and a full `ChainsAt` once a bucket holds more than two codes.

That fallback sits in an unlucky spot. The endpoint code returns early when `CountChainsAt(p)` is below 3, so the points it goes on to work with are the ones where the count takes the slow route. The same file then calls `ChainsAt`, `ChainsStartingAt` and `Update`, so look-ups and updates are interleaved, and a saving on either side is useful.

Take slot 3 with a chain from (10, 20) to (40, 20), and slot 5 with a chain that starts at (40, 20). The bucket at (40, 20) holds 7 and 10. Now the first point of slot 3 moves to (8, 20) and `Update(3)` runs. Today codes 6 and 7 are both removed and both appended, so the bucket at (40, 20) ends up as 10, 7, although nothing happened at that point. The tree sees two removals and two insertions. `ChainsAt` collects 5, 3 and has to sort them into 3, 5.

With the new lines, `Update(3)` finds the last point unchanged and leaves code 7 alone. Only code 6 goes from (10, 20) to (8, 20), which is one removal and one insertion in the tree. The bucket at (40, 20) is still 7, 10, and `ChainsAt` reads 3, 5 straight from it. The answer is the same.

Skipping unmoved ends is not enough to drop the sorting, because an end that does move may arrive at a point where higher slots are already filed. So I also make ascending code order an invariant of the bucket: a code goes in at its `std::lower_bound` position. Since a slot's two codes are consecutive numbers, they are always neighbours in an ordered bucket, and dividing by 2 gives slots that never decrease. `ChainsAt` then only has to compare each slot with the last one it put out, and `ChainsStartingAt` only has to keep the even codes.

`CountChainsAt` becomes a single loop that counts how often the slot changes. Suppose a closed chain in slot 2 and the start of slot 7 share a point, so the bucket is 4, 5, 14. Today three codes are more than two, so a vector is filled, sorted and made unique to arrive at 2. The loop counts slot 2 once, skips code 5 because it has the same slot, counts slot 7 and returns 2 as well. The special case for two codes is no longer needed, because the loop gives 1 for 4, 5 and 2 for 7, 10.

I considered a cheaper version in which `Update` returns early if both ends are unchanged and otherwise does the full remove and insert. It is shorter, but it misses the case that is probably most frequent in endpoint work, where one end is snapped or extended and the other stays. Another option is a `std::set` per point, which would keep order by itself. However, it would change the type of `m_at`, and these buckets are probably short, so a sorted vector suits them better.

Handling one end at a time needs a shared step for filing an end, dropping an end and moving an end. I want this without touching the class declaration, so the three steps become static members of `Tree`. That struct is defined in this source file, and as a nested struct it may use the private members of the index. They take the index rather than a `Tree` because an index can exist without a tree, in which case only the hash is maintained. `Remove` and `Insert` use the same steps, so there is one place that keeps the hash and the tree in agreement.

The tree test in those steps is on the `m_tree` pointer and not on `m_withTree`. During bulk loading `m_withTree` is already true while the tree probably does not exist until all slots are read, so testing the flag would lead to a null pointer. With the pointer test, `Insert` files the hash part and then adds the entries to `bulk` if it was given. Once the tree exists and no `bulk` is passed, the entries go directly into it.

The comparison in `Update` is only meaningful if the slot had ends before and has ends now. If `e.present` is false, or the slot is null, or the chain is empty, I keep the route through `Remove` and `Insert`. `Remove` does nothing for a slot that had no ends, and `Insert` leaves a slot without points unmarked. A slot that now holds a different chain needs no special treatment, because codes name slots and not chains: if the new chain begins and ends at the same points, the existing entries are already correct.

Closed and reversed chains deserve a careful look. In a closed chain both codes share a bucket, so when its first point moves away, code `slot * 2` leaves and the odd code keeps the bucket alive. When a chain from A to B is reversed, both ends count as moved: the even code goes from A to B, then the odd code from B to A. Between those two moves A may be empty and vanish from the hash, and the second move creates it again. The remembered point is overwritten only after the old entry is dropped, which matters because the tree removes an entry only if both point and code match.

`EraseOne` can rely on the order too, so it uses a binary search and checks that the code found is the one asked for. This ties it to the invariant: an unsorted bucket could make it miss a code. All insertions into a bucket therefore have to go through the one step that keeps the order, and the comment at the top of the file should say that the order is relied upon, since it currently describes `Update` as taking the remembered ends out each time.

A test should run a series of `Update` calls and compare the three exact queries and the tolerance query with a freshly built index over the same slots. The cases to include are one end moved, both ends moved, a reversed chain, a closed chain that opens, a slot set to null and filled again, and a lower slot arriving at a point already held by higher ones. The last case pins down the ordered insertion. The comparison should be made with and without a tree, because the two share the filing steps but differ in the pointer test.

@@ -2,9 +2,11 @@
  * Keeps the first and last points of the chains in a slot array searchable by position. Each end
  * is stored under a code, slot * 2 for the first point and slot * 2 + 1 for the last, so slot 3
  * owns codes 6 and 7 and code / 2 gives the slot back. The constructor indexes the whole array;
- * after that, Update takes a slot's remembered ends out and reads the slot again. Exact queries
- * use the hash and tolerance queries the tree, so both must hold the same ends. The slot array is
- * held by reference and must outlive the index.
+ * after that, Update reads a slot again and files anew only the ends that have moved. Exact
+ * queries use the hash and tolerance queries the tree, so both must hold the same ends. The codes
+ * under one point are kept in ascending order, so a slot's two codes are neighbours there and the
+ * exact queries find the slots in order without sorting. The slot array is held by reference and
+ * must outlive the index.
  */
 #include "ChainEndIndex.h"
 
@@ -28,6 +30,39 @@
 
 struct CChainEndIndex::Tree {
     bgi::rtree<TreeValue, bgi::quadratic<16>> tree;
+
+    // The steps below keep the hash and the tree in agreement, one end at a time. They are members
+    // of this nested struct because it may use the index's private parts, and they take the index
+    // rather than a Tree because an index without a tree files its ends in the hash alone.
+
+    // Files an end at its place among the ascending codes of its point.
+    static void AddEnd(CChainEndIndex& index, CPoint p, std::uint32_t code)
+    {
+        std::vector<std::uint32_t>& codes = index.m_at[PointKey(p)];
+        codes.insert(std::lower_bound(codes.begin(), codes.end(), code), code);
+        if (index.m_tree) index.m_tree->tree.insert(ToTree(p, code));
+    }
+
+    // Takes an end out again; p must be the point it was filed under.
+    static void DropEnd(CChainEndIndex& index, CPoint p, std::uint32_t code)
+    {
+        auto it = index.m_at.find(PointKey(p));
+        if (it != index.m_at.end()) {
+            EraseOne(it->second, code);
+            if (it->second.empty()) index.m_at.erase(it);
+        }
+        // The tree removes an entry only if point and code both match what was inserted.
+        if (index.m_tree) index.m_tree->tree.remove(ToTree(p, code));
+    }
+
+    // Brings a remembered end to its new point; an end that stayed in place costs nothing.
+    static void MoveEnd(CChainEndIndex& index, CPoint& remembered, CPoint to, std::uint32_t code)
+    {
+        if (remembered == to) return;
+        DropEnd(index, remembered, code);
+        AddEnd(index, to, code);
+        remembered = to;
+    }
 };
 
 CChainEndIndex::CChainEndIndex(const CArray<CVectorResultItem*>& chainSlots, bool withTree)
@@ -65,8 +100,9 @@
 
 void CChainEndIndex::EraseOne(std::vector<std::uint32_t>& codes, std::uint32_t code)
 {
-    auto it = std::find(codes.begin(), codes.end(), code);
-    if (it != codes.end()) codes.erase(it);
+    // Relies on the ascending order that AddEnd keeps.
+    auto it = std::lower_bound(codes.begin(), codes.end(), code);
+    if (it != codes.end() && *it == code) codes.erase(it);
 }
 
 void CChainEndIndex::Remove(int slot)
@@ -76,15 +112,8 @@
     Ends& e = m_ends[static_cast<std::size_t>(slot)];
     if (!e.present) return;
     const auto code = static_cast<std::uint32_t>(slot) * 2;
-    for (auto [p, c] : {std::pair{e.first, code}, std::pair{e.last, code + 1}}) {
-        auto it = m_at.find(PointKey(p));
-        if (it != m_at.end()) {
-            EraseOne(it->second, c);
-            if (it->second.empty()) m_at.erase(it);
-        }
-        // The tree removes an entry only if point and code both match what was inserted.
-        if (m_withTree) m_tree->tree.remove(ToTree(p, c));
-    }
+    Tree::DropEnd(*this, e.first, code);
+    Tree::DropEnd(*this, e.last, code + 1);
     e.present = false;
 }
 
@@ -97,22 +126,19 @@
     e = {chain->GetFirstPoint(), chain->GetLastPoint(), true};
     const auto code = static_cast<std::uint32_t>(slot) * 2;
     // A closed chain puts both of its codes under the same key.
-    m_at[PointKey(e.first)].push_back(code);
-    m_at[PointKey(e.last)].push_back(code + 1);
-    if (!m_withTree) return;
+    Tree::AddEnd(*this, e.first, code);
+    Tree::AddEnd(*this, e.last, code + 1);
+    // A bulk list is passed only while there is no tree yet, so AddEnd has filed the ends in the
+    // hash alone and their tree entries are collected here.
     if (bulk) {
         bulk->push_back({e.first, code});
         bulk->push_back({e.last, code + 1});
-    } else {
-        m_tree->tree.insert(ToTree(e.first, code));
-        m_tree->tree.insert(ToTree(e.last, code + 1));
     }
 }
 
 void CChainEndIndex::Update(int slot)
 {
     if (slot < 0 || slot >= static_cast<int>(m_ends.size())) return;
-    Remove(slot);
     // The slot may hold another chain now: keep the chain-to-slot map in step.
     const CVectorResultItem* now = m_slots.GetAt(slot);
     const CVectorResultItem*& was = m_chainAt[static_cast<std::size_t>(slot)];
@@ -134,7 +160,18 @@
         }
         was = now;
     }
-    Insert(slot);
+    Ends& e = m_ends[static_cast<std::size_t>(slot)];
+    // Ends that appear or vanish do so in pairs.
+    if (!e.present || !now || now->m_points.IsEmpty()) {
+        Remove(slot);
+        Insert(slot);
+        return;
+    }
+    // Codes name the slot and not the chain, so an end at the same point stays filed even when
+    // another chain has taken the slot.
+    const auto code = static_cast<std::uint32_t>(slot) * 2;
+    Tree::MoveEnd(*this, e.first, now->GetFirstPoint(), code);
+    Tree::MoveEnd(*this, e.last, now->GetLastPoint(), code + 1);
 }
 
 void CChainEndIndex::ChainsAt(CPoint p, std::vector<int>& out) const
@@ -142,25 +179,26 @@
     out.clear();
     auto it = m_at.find(PointKey(p));
     if (it == m_at.end()) return;
-    for (std::uint32_t code : it->second) out.push_back(static_cast<int>(code / 2));
-    // Updates append codes again, so a bucket is not in slot order.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // The codes ascend, so the slots do too, and the two codes of a closed chain lie side by side.
+    for (std::uint32_t code : it->second) {
+        const int slot = static_cast<int>(code / 2);
+        if (out.empty() || out.back() != slot) out.push_back(slot);
+    }
 }
 
 int CChainEndIndex::CountChainsAt(CPoint p) const
 {
     auto it = m_at.find(PointKey(p));
     if (it == m_at.end()) return 0;
-    const auto& codes = it->second;
-    if (codes.size() <= 2) {
-        // the common cases without sorting
-        if (codes.size() == 2 && codes[0] / 2 == codes[1] / 2) return 1;
-        return static_cast<int>(codes.size());
-    }
-    std::vector<int> found;
-    ChainsAt(p, found);
-    return static_cast<int>(found.size());
+    // Equal slots are neighbours, so it is enough to count where the slot changes.
+    int count = 0;
+    std::uint32_t previous = 0;
+    for (std::uint32_t code : it->second) {
+        const std::uint32_t slot = code / 2;
+        if (count == 0 || slot != previous) ++count;
+        previous = slot;
+    }
+    return count;
 }
 
 void CChainEndIndex::ChainsStartingAt(CPoint p, std::vector<int>& out) const
@@ -168,10 +206,10 @@
     out.clear();
     auto it = m_at.find(PointKey(p));
     if (it == m_at.end()) return;
+    // No duplicates can arise, as a slot has only one even code, and ascending codes give
+    // ascending slots.
     for (std::uint32_t code : it->second)
         if (code % 2 == 0) out.push_back(static_cast<int>(code / 2));
-    // No duplicates can arise, as a slot has only one even code.
-    std::sort(out.begin(), out.end());
 }
 
 void CChainEndIndex::ChainsNear(CPoint p, double tolerance, std::vector<int>& out) const
